The article screenshot test is unsafe when something goes wrong. If a screenshot never arrives, or is smaller than expected, the colour reads go through a null surface or past the pixel data. The process can then crash, or a check can judge unrelated bytes. The comparison with GTK's own rendering also assumes that the rendering starts exactly at the window's content, which a title bar or shadow would break. A missing picture or pixel should show up as an ordinary test failure that says so, and both pictures should be compared at the same window points. The existing checks must stay as strict.

The weak spot is `pixel`. It flushes the surface, takes the data pointer and stride, and computes an address from `x` and `y` without looking at either the surface or its size. Its own comment admits this: there is no bounds check, so callers must stay inside the surface. The callers cannot really promise that, because whether there is a surface at all is exactly what this test is about.

`Screenshot::capture` is documented to hand over null when the root goes away before the widgets' pictures come, and `shot` also returns null when nothing comes in time. The heading check passes `shot(1).get()` straight to `darkPixels`, and the green check passes it straight to `pixel`. With a null pointer, `cairo_surface_flush` dereferences it, so the process probably dies inside Cairo. Whatever the test had to say about the missing screenshot is then easily lost behind the crash.

A picture that is too small is worse, because it may not crash. Take a 4 by 3 surface filled with rgb(0,51,0). Asking the present `pixel` for (4, 0) steps 16 bytes into the data. With a stride of 16 that is the first pixel of the next row, so it answers rgb(0,51,0) as though the point existed. Asking for (0, 3) reads past the end of the buffer altogether.

So I want "there is no such pixel" to be an answer that the helper can give. `pixel` will return `std::optional<Rgb>`: empty for a null surface, for a surface without data, and for coordinates outside the width and height that Cairo reports. On the 4 by 3 example, both (4, 0) and (0, 3) then come back empty, while (3, 2) still gives its colour.

The alternative is to put an assertion in front of each read. That does not suit the waits, where a read happens inside a lambda that must return a `bool`, and it would leave the next caller to remember the rule. Throwing from `pixel` would also end the test, but a retry loop would stop at the first bad picture instead of trying again. An optional lets a wait treat a missing picture as "not yet".

The helpers on top of it must not turn absence into success. `near` will take two optionals and answer false if either is empty, so two missing pixels do not count as equal. `text` will say "no pixel" for an empty one, so the failure message tells a missing pixel from a wrong colour. The tolerance stays at 3 per channel. One consequence is that a bare `{255, 255, 255}` no longer converts to the parameter type, so the two bar checks have to spell out `Rgb`.

`darkPixels` needs the most care. If it skipped missing pixels and returned a plain count, a missing picture would give 0. The heading check expects exactly 0 dark pixels from the tree drawn alone, so it would pass with no picture at all. I make the count optional too, and empty as soon as one pixel of the rectangle is missing. The wait uses `value_or(0) > 50`, which a missing picture cannot meet. The tree's count is asserted to exist before it is compared with 0.

The conversion from window points to pixels is written out in several places, with a plain cast in some and `std::floor` in the lambda for the two scales. I will put it in one function, `pixelAt`, which multiplies by the scale and floors. On the default screen of 375 by 667 points, the point (W/2, 30) is (187.5, 30), so it reads pixel (187, 30) at scale 1 and (375, 60) at scale 2, as today. Flooring matters only now that outside points have a meaning: -0.5 becomes -1 and is refused, whereas a cast would give 0.

The wait for the green overlay has a related flaw. When it fails, its message takes yet another screenshot, so the colour it reports is not the one that was judged, and that extra picture can be missing too. Keeping the last picture outside the lambda lets the message describe what the final attempt saw.

The other half is `windowPicture`. It passes `nullptr` as the viewport of `gsk_renderer_render_texture`, which makes GTK use the bounds of the render node. Pixel (0, 0) of the texture is then wherever the node happens to begin, not the top-left of the content. If the root carried a title bar 40 points high, the comparison at y = 30 would read the title bar, while the screenshot's y = 30 is the app's top bar. A shadow that extends the node to the left or upwards would shift every sample in the same way.

`HostWindow` exposes `drawingArea()`, the widget in which the tree is drawn, so its bounds in the root are the natural viewport. `gtk_widget_compute_bounds` gives them, and in the title bar example the origin becomes y = 40, so texture row 30 is root row 70, which is window point 30. Where the drawing area already sits at the origin and the node begins there too, the samples are the same as now. Subtracting a hand-computed offset while still rendering the node's own bounds would need that origin as well, and would be easier to get wrong.

Before layout the drawing area may have no size, and an empty viewport is nothing to render. I return null in that case, before creating the paintable, so there is nothing to release on that path. The caller already retries until the picture shows green, and `near` now handles the null by itself. The comment that speaks of the window's "own scale" also has to go: with a viewport in points, the texture has one pixel to a point, which is what the comparison at scale 1 relies on.

The helpers deserve a small case of their own, since their failure paths never run while the article test passes. A 4 by 3 surface, dark except for one white corner, pins down the useful values: 11 dark pixels over the whole picture, no count for a rectangle 5 pixels wide, no colour just past each edge, and the white corner found from (1.5, 1) at scale 2. It needs neither WebKit nor a window. The article test keeps its sample points, colours and thresholds, and gains explicit assertions that a screenshot exists before its pixels are compared.

@@ -19,45 +19,90 @@
 using Rgb = std::array<int, 3>;
 
 // Flushes first so that drawing still pending on the surface is in the bytes read. Returns red,
-// green, blue with alpha dropped. There is no bounds check, so callers must stay inside the
-// surface.
-Rgb pixel(cairo_surface_t* surface, int x, int y)
-{
+// green, blue with alpha dropped, or nothing when there is no surface or the pixel lies outside
+// it.
+std::optional<Rgb> pixel(cairo_surface_t* surface, int x, int y)
+{
+    if (!surface)
+        return std::nullopt;
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data || x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
+        y >= cairo_image_surface_get_height(surface))
+        return std::nullopt;
     const int stride = cairo_image_surface_get_stride(surface);
     const auto* p = data + static_cast<std::ptrdiff_t>(y) * stride + x * 4; // B G R A, opaque here
-    return {p[2], p[1], p[0]};
+    return Rgb{p[2], p[1], p[0]};
+}
+
+// The pixel at a window point, in a picture of `scale` pixels to a point. Floors, so that a point
+// just left of or above the picture is outside it.
+std::optional<Rgb> pixelAt(cairo_surface_t* surface, tk::Point p, double scale = 1)
+{
+    return pixel(surface, static_cast<int>(std::floor(p.x * scale)), static_cast<int>(std::floor(p.y * scale)));
 }
 
 // Each channel may differ by up to `tolerance`. For example (211,224,206) is near (209,225,209),
-// since the differences are 2, 1 and 3.
-bool near(const Rgb& a, const Rgb& b, int tolerance = 3)
-{
+// since the differences are 2, 1 and 3. A missing pixel is near nothing, not even another one.
+bool near(const std::optional<Rgb>& a, const std::optional<Rgb>& b, int tolerance = 3)
+{
+    if (!a || !b)
+        return false;
     for (std::size_t i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > tolerance)
+        if (std::abs((*a)[i] - (*b)[i]) > tolerance)
             return false;
     return true;
 }
 
 // Formats a colour for failure messages.
-std::string text(const Rgb& c)
-{
-    return "rgb(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
-}
-
-// Dark pixels (text) in a rectangle of window points, at scale 1.
-int darkPixels(cairo_surface_t* surface, const tk::Rect& r)
+std::string text(const std::optional<Rgb>& c)
+{
+    if (!c)
+        return "no pixel";
+    return "rgb(" + std::to_string((*c)[0]) + "," + std::to_string((*c)[1]) + "," + std::to_string((*c)[2]) + ")";
+}
+
+// Dark pixels (text) in a rectangle of window points, at scale 1. Nothing when the picture lacks a
+// pixel of the rectangle, so that a missing picture does not pass for one without text.
+std::optional<int> darkPixels(cairo_surface_t* surface, const tk::Rect& r)
 {
     // A pixel counts only when all three channels are below 110. The bounds are truncated to whole
     // pixels, which matches window points only at scale 1.
     int dark = 0;
     for (int y = static_cast<int>(r.y()); y < static_cast<int>(r.maxY()); ++y)
         for (int x = static_cast<int>(r.x()); x < static_cast<int>(r.maxX()); ++x) {
-            Rgb c = pixel(surface, x, y);
-            dark += c[0] < 110 && c[1] < 110 && c[2] < 110;
+            const auto c = pixel(surface, x, y);
+            if (!c)
+                return std::nullopt;
+            dark += (*c)[0] < 110 && (*c)[1] < 110 && (*c)[2] < 110;
         }
     return dark;
+}
+
+TEST(ScreenshotPixelTest, PointsOutsideThePictureHaveNoColour)
+{
+    // 4 by 3 dark pixels, but for a white one in the bottom right corner.
+    tk::host::CairoSurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3));
+    cairo_t* cr = cairo_create(picture.get());
+    cairo_set_source_rgb(cr, 0, 0.2, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 3, 2, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+
+    EXPECT_TRUE(near(pixel(picture.get(), 0, 0), Rgb{0, 51, 0})) << text(pixel(picture.get(), 0, 0));
+    EXPECT_TRUE(near(pixel(picture.get(), 3, 2), Rgb{255, 255, 255})) << text(pixel(picture.get(), 3, 2));
+    EXPECT_TRUE(near(pixelAt(picture.get(), {1.5, 1}, 2), Rgb{255, 255, 255}));
+    for (tk::Point p : {tk::Point{4, 0}, tk::Point{0, 3}, tk::Point{-0.5, 0}, tk::Point{0, -0.5}})
+        EXPECT_FALSE(pixelAt(picture.get(), p).has_value()) << p.x << "," << p.y;
+
+    EXPECT_FALSE(pixel(nullptr, 0, 0).has_value());
+    EXPECT_FALSE(near(std::nullopt, std::nullopt));
+
+    EXPECT_EQ(darkPixels(picture.get(), {0, 0, 4, 3}).value_or(-1), 11);
+    EXPECT_FALSE(darkPixels(picture.get(), {0, 0, 5, 3}).has_value());
+    EXPECT_FALSE(darkPixels(nullptr, {0, 0, 4, 3}).has_value());
 }
 
 // Adds a GTK host window, and web view widgets go into its overlays. Screenshots can then hold the
@@ -106,13 +151,18 @@
         return picture->has_value() ? std::move(**picture) : nullptr;
     }
 
-    // What GTK renders of the whole window now, at its own scale.
+    // What GTK renders of the window's content now, one pixel to a window point.
     tk::host::CairoSurfacePtr windowPicture() const
     {
         // Snapshots the root widget into a render node and has the window's renderer turn it into
         // a texture. The texture is then copied into an ARGB32 Cairo surface. It yields null when
-        // nothing has been drawn yet.
+        // nothing has been laid out or drawn yet.
         GtkWidget* root = GTK_WIDGET(host->gtkWindow());
+        // Window points count from the drawing area's corner, which a title bar would move away
+        // from the root's, and a shadow would move the render node's corner away from both.
+        graphene_rect_t area;
+        if (!gtk_widget_compute_bounds(host->drawingArea(), root, &area) || area.size.width < 1 || area.size.height < 1)
+            return nullptr;
         GdkPaintable* paintable = gtk_widget_paintable_new(root);
         GtkSnapshot* snapshot = gtk_snapshot_new();
         gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(root), gtk_widget_get_height(root));
@@ -121,7 +171,7 @@
         if (!node)
             return nullptr;
         GdkTexture* texture =
-            gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(host->gtkWindow())), node, nullptr);
+            gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(host->gtkWindow())), node, &area);
         gsk_render_node_unref(node);
         tk::host::CairoSurfacePtr picture(cairo_image_surface_create(
             CAIRO_FORMAT_ARGB32, gdk_texture_get_width(texture), gdk_texture_get_height(texture)));
@@ -148,8 +198,10 @@
         const tk::Rect headingArea{0, 64, W, 120};
         // Shots are retaken until the page's text has drawn more than 50 dark pixels. Rendering
         // only the view tree must give none there.
-        ASSERT_TRUE(waitFor([&] { return darkPixels(shot(1).get(), headingArea) > 50; }));
-        EXPECT_EQ(darkPixels(tk::host::Screenshot::render(*window, 1).get(), headingArea), 0);
+        ASSERT_TRUE(waitFor([&] { return darkPixels(shot(1).get(), headingArea).value_or(0) > 50; }));
+        const auto treeAlone = darkPixels(tk::host::Screenshot::render(*window, 1).get(), headingArea);
+        ASSERT_TRUE(treeAlone.has_value()) << "the tree's picture does not cover the heading";
+        EXPECT_EQ(*treeAlone, 0);
     }
 
     // The page turns one colour, so that pixels can be told exactly.
@@ -158,22 +210,24 @@
     const Rgb green{0, 160, 0};
     const tk::Point inPage{W / 2, H / 2};
     // Waits until the overlay has painted, so later reads find pure green at the centre.
-    ASSERT_TRUE(waitFor([&] { return near(pixel(shot(1).get(), static_cast<int>(inPage.x), static_cast<int>(inPage.y)), green); }))
-        << text(pixel(shot(1).get(), static_cast<int>(inPage.x), static_cast<int>(inPage.y)));
+    // The last picture is kept, so that a failure names the colour that was judged.
+    tk::host::CairoSurfacePtr last;
+    ASSERT_TRUE(waitFor([&] {
+        last = shot(1);
+        return near(pixelAt(last.get(), inPage), green);
+    })) << text(pixelAt(last.get(), inPage));
 
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         auto picture = shot(scale);
-        auto at = [&](double x, double y) {
-            // Points are scaled and floored to pixels; at scale 2 the point (W/2, 30) is read at
-            // pixel (W, 60).
-            return pixel(picture.get(), static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
-        };
+        ASSERT_TRUE(picture != nullptr) << "no screenshot to read";
+        // At scale 2 the point (W/2, 30) is read at pixel (W, 60).
+        auto at = [&](double x, double y) { return pixelAt(picture.get(), {x, y}, scale); };
         EXPECT_TRUE(near(at(inPage.x, inPage.y), green)) << text(at(inPage.x, inPage.y));
         // The top bar is opaque white.
-        EXPECT_TRUE(near(at(W / 2, 30), {255, 255, 255})) << "the top bar: " << text(at(W / 2, 30));
+        EXPECT_TRUE(near(at(W / 2, 30), Rgb{255, 255, 255})) << "the top bar: " << text(at(W / 2, 30));
         // The bottom bar, rgb(232,232,232) at alpha 0.9, lies over the page.
-        EXPECT_TRUE(near(at(W - 10, H - 3), {209, 225, 209})) << "the bottom bar: " << text(at(W - 10, H - 3));
+        EXPECT_TRUE(near(at(W - 10, H - 3), Rgb{209, 225, 209})) << "the bottom bar: " << text(at(W - 10, H - 3));
     }
 
     SCOPED_TRACE("the same pixels as the window's own rendering, once that shows the page");
@@ -182,15 +236,16 @@
     // GTK's own rendering is retried until it too shows the green page.
     ASSERT_TRUE(waitFor([&] {
         window = windowPicture();
-        return window && near(pixel(window.get(), static_cast<int>(inPage.x), static_cast<int>(inPage.y)), green);
-    }));
+        return near(pixelAt(window.get(), inPage), green);
+    })) << text(pixelAt(window.get(), inPage));
     auto picture = shot(1);
+    ASSERT_TRUE(picture != nullptr) << "no screenshot to compare";
     // Compares the page centre, the top bar, the bottom bar and one more point against GTK's
     // rendering, all at scale 1.
     for (tk::Point p : {inPage, tk::Point{W / 2, 30}, tk::Point{W - 10, H - 3}, tk::Point{20, 100}}) {
-        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-        EXPECT_TRUE(near(pixel(picture.get(), x, y), pixel(window.get(), x, y)))
-            << p.x << "," << p.y << ": " << text(pixel(picture.get(), x, y)) << " vs " << text(pixel(window.get(), x, y));
+        const auto inShot = pixelAt(picture.get(), p);
+        const auto inWindow = pixelAt(window.get(), p);
+        EXPECT_TRUE(near(inShot, inWindow)) << p.x << "," << p.y << ": " << text(inShot) << " vs " << text(inWindow);
     }
 }
 
